QLMetricData has a separate add, lookup and remove function for each of its six kinds of sample. The tests check a repeated add in detail only for processes and removal only for disks, so a mistake in another kind's function could go unnoticed.

Extend the tests to cover the following for each of the six kinds:
- adding an equal identifier again keeps the stored sample;
- removing a sample leaves the other kinds alone;
- a missed lookup gives the same shared empty sample from any block and adds nothing;
- a sample survives an archive round trip.

The library's behaviour stays as it is.

QLMetricData repeats one small interface six times, for systems, processes, threads, processors, disks and networks. Each kind has its own map and its own add, lookup and remove functions, all with the same contract. Code of this shape typically fails through a copying slip, where one function works on a neighbour's map or returns a neighbour's result. A test that exercises one kind says nothing about such a slip in the other five.

The present checks pick only some of the kinds for each of these behaviours. The test that adds an identifier twice ends by comparing `first.processId()` with the unique process identifier, so it is about processes. The test of adding after removal works on a disk and ends with the size of `diskSamples()`. The group of missed lookups compares the empty samples of two blocks for systems and networks. For disks it checks only that the returned identifier is the invalid one. The last read test checks the values of one network and one disk.

I want to close this gap with the existing `fill` helper, which puts one sample of each kind into a block with a different value in each. After `fill`, a mix-up between two kinds shows either as a wrong number of samples or as a wrong line of text. For the numbers I add a small helper, `counts`, that prints the six sizes in kind order. One comparison with a string such as "0 1 1 1 1 1" then covers all six lists, and a failure message shows at a glance which list is wrong.

The obvious alternative is a typed test with a traits class that maps each kind to its functions. That would need six specialisations holding pointers to members, which is more code than the checks themselves and harder to read when one fails. Writing the six calls out follows the style of this file, and each failing line names the function at fault. I accept the repetition for that reason.

For the repeated add I build two sets of `MetricIds`, called `ids` and `equal`. They hold equal values in different objects, so a lookup that relied on the address of the caller's identifier would fail. Each add with an identifier from `equal` must return the address that the lookup finds through `ids`. Addresses alone do not prove that the values survive, because a sample could be cleared in place. I therefore also compare the text of the whole block before and after, which would show both a lost value and an extra banner from a second entry.

For removal I take the samples out one kind at a time and check all six counts after each step. The order matters here. The system goes first and the process second, although the identifiers of the other objects refer to them. The samples sit in separate maps, so the thread sample must outlive that of its process. Suppose that `removeThreadSample` erased from the process map by mistake. The disk test would still pass. In the new test the counts stand at "0 0 1 1 1 1" when the thread's turn comes, so such a function would find no process to remove and return 0 where 1 is expected.

For missed lookups I add the process and the processor to the group and compare the disk's empty sample across both blocks. The process case deserves a near miss rather than an arbitrary identifier. `MetricIds` gives its process the native id 4242 and the order 1700000100, and I look up 4242 with the order 1. The two are different processes, because the order is what tells reused native ids apart. A lookup that compared only the native id would return the filled block's sample with the value "p", whose address differs from the empty sample that the other block returns. With the present lines of that group, this mistake would pass.

After these lookups I check that the filled block still has one sample of each kind and that the empty block has none. The present group makes this check directly for the thread list of the empty block. A lookup written with the map's `operator[]` would insert an entry on a miss, and the counts would reveal that for any of the six kinds.

For the archive I write a filled block, read it into an empty one and compare the range and the text. The maps have no defined order, so a text comparison is safe only when each list has at most one sample and each sample at most one value. `fill` on an empty block gives exactly that, and I state it in a comment so that nobody later adds a second sample there. The round trip parses no XML with an external tool, so it needs no skip condition.

These checks should pass with the library as it stands, since they follow the contract in the header of QLMetricData. No existing check is dropped or loosened. The new cases only hold the other kinds to what some kinds already have to satisfy.

@@ -54,6 +54,15 @@
     data.addProcessorSample(ids.processor).values().setStringForKey("c", "cpu");
     data.addDiskSample(ids.disk).values().setStringForKey("d", "disk.read_count");
     data.addNetworkSample(ids.network).values().setStringForKey("n", "net.send_count");
+}
+
+// The number of samples of each kind, in kind order: "1 1 1 1 1 1" for an empty block after fill.
+std::string counts(const QLMetricData& data) {
+    std::ostringstream out;
+    out << data.systemSamples().size() << ' ' << data.processSamples().size() << ' ' << data.threadSamples().size()
+        << ' ' << data.processorSamples().size() << ' ' << data.diskSamples().size() << ' '
+        << data.networkSamples().size();
+    return out.str();
 }
 
 }  // namespace
@@ -78,6 +87,21 @@
     EXPECT_EQ(&first.processId(), &QLProcessId::uniqueProcessId(ids.process));
 }
 
+TEST(QLMetricData, AddingAgainKeepsTheSampleOfEachKind) {
+    const MetricIds ids, equal;
+    QLMetricData data;
+    fill(data, ids);
+    const std::string before = text(data);
+    EXPECT_EQ(&data.addSystemSample(equal.system), &data.sampleForSystem(ids.system));
+    EXPECT_EQ(&data.addProcessSample(equal.process), &data.sampleForProcess(ids.process));
+    EXPECT_EQ(&data.addThreadSample(equal.thread), &data.sampleForThread(ids.thread));
+    EXPECT_EQ(&data.addProcessorSample(equal.processor), &data.sampleForProcessor(ids.processor));
+    EXPECT_EQ(&data.addDiskSample(equal.disk), &data.sampleForDisk(ids.disk));
+    EXPECT_EQ(&data.addNetworkSample(equal.network), &data.sampleForNetwork(ids.network));
+    // A sample cleared in place would keep its address, and a second entry would print a banner.
+    EXPECT_EQ(text(data), before);
+}
+
 TEST(QLMetricData, AddRemoveAddGivesAnEmptySample) {
     const MetricIds ids;
     QLMetricData data;
@@ -89,6 +113,26 @@
     // Adding the disk again starts from nothing; the earlier read count does not come back.
     EXPECT_TRUE(data.addDiskSample(ids.disk).values().isEmpty());
     EXPECT_EQ(data.diskSamples().size(), 1u);
+}
+
+TEST(QLMetricData, RemovingASampleLeavesTheOtherKinds) {
+    const MetricIds ids;
+    QLMetricData data;
+    fill(data, ids);
+    // The system and the process go first: the samples of the objects that belong to them stay
+    // until they are removed themselves.
+    EXPECT_EQ(data.removeSystemSample(ids.system), 1u);
+    EXPECT_EQ(counts(data), "0 1 1 1 1 1");
+    EXPECT_EQ(data.removeProcessSample(ids.process), 1u);
+    EXPECT_EQ(counts(data), "0 0 1 1 1 1");
+    EXPECT_EQ(data.removeThreadSample(ids.thread), 1u);
+    EXPECT_EQ(counts(data), "0 0 0 1 1 1");
+    EXPECT_EQ(data.removeProcessorSample(ids.processor), 1u);
+    EXPECT_EQ(counts(data), "0 0 0 0 1 1");
+    EXPECT_EQ(data.removeDiskSample(ids.disk), 1u);
+    EXPECT_EQ(counts(data), "0 0 0 0 0 1");
+    EXPECT_EQ(data.removeNetworkSample(ids.network), 1u);
+    EXPECT_EQ(counts(data), "0 0 0 0 0 0");
 }
 
 TEST(QLMetricData, AMissReturnsTheKindsSharedEmptySample) {
@@ -112,6 +156,13 @@
     EXPECT_EQ(&a.sampleForSystem(QLSystemId()), &b.sampleForSystem(ids.system));
     EXPECT_EQ(&a.sampleForNetwork(QLNetworkId(ids.system, "nope")), &b.sampleForNetwork(ids.network));
     EXPECT_EQ(&a.sampleForDisk(QLDiskId(ids.system, "nope")).diskId(), &QLDiskId::invalidDiskId());
+    EXPECT_EQ(&a.sampleForDisk(QLDiskId(ids.system, "nope")), &b.sampleForDisk(ids.disk));
+    // The stored process's native id with another order is another process.
+    EXPECT_EQ(&a.sampleForProcess(QLProcessId(ids.system, 4242, 1)), &b.sampleForProcess(ids.process));
+    EXPECT_EQ(&a.sampleForProcessor(QLProcessorId(ids.system, 4)), &b.sampleForProcessor(ids.processor));
+    // None of these lookups added an entry, whatever the kind.
+    EXPECT_EQ(counts(a), "1 1 1 1 1 1");
+    EXPECT_EQ(counts(b), "0 0 0 0 0 0");
 }
 
 TEST(QLMetricData, AnInvalidIdentifierIsStoredAndFound) {
@@ -224,3 +275,17 @@
     EXPECT_EQ(target.sampleForNetwork(ids.network).values(), written.sampleForNetwork(ids.network).values());
     EXPECT_EQ(target.sampleForDisk(ids.disk).values().stringForKey("disk.read_count"), "kept");
 }
+
+TEST(QLMetricData, ASampleOfEachKindReadsBack) {
+    const MetricIds ids;
+    QLMetricData written(QLRange<unsigned long>(7, 8));
+    fill(written, ids);
+    const std::string document = WriteDocument([&](QLArchiver& a) { a.encodeObjectForKey(&written, "Data"); });
+    ReadDocument(document, [&](QLUnarchiver& u) {
+        QLMetricData read;
+        u.decodeObjectForKey("Data", &read);
+        EXPECT_EQ(read.timeRange(), written.timeRange());
+        // With one sample a kind and one value a sample, the order of the maps cannot show in the text.
+        EXPECT_EQ(text(read), text(written));
+    });
+}
